The first-save race test has sixteen users save a document and its answers at once, but no user saves any companion files (Word, OpenDocument, PDF). If simultaneous first saves mixed up those files, so that one user's PDF lay beside another user's document, this test would not notice. Please cover the same race with every companion format saved by every user, and check that each listed document has its own user's files beside it. The race without companion files should stay covered under its present name, and should also confirm that no companion file appears there.

In the present test each child makes a `DocumentIndex` and calls `saveDocument` with three arguments: the description, the document's bytes and the answers' bytes. The parent then reads every listed document and its answers file and compares both with the description on the index line. `saveDocument` takes a fourth argument, a vector of `CompanionFile`, which defaults to empty. The race therefore never has a companion file in it.

That gap matters because companion files share the document's number. The index promises to place N.docx, N.odt and N.pdf before the line is appended, in the same way as the answers. If two first savers ever got the same number, a companion file could end up under the wrong document even while the document and the answers looked right. Only a check of the companion files' contents under contention would show that.

Take user 7. Today that child saves "text of user 7" and "@1=user 7", and the parent checks exactly those two texts. With companion files the child also hands over "docx of user 7", "odt of user 7" and "pdf of user 7". Suppose the index lists `3.wri` for user 7 while `3.pdf` holds "pdf of user 12". The present checks pass, because nothing opens `3.pdf`. The new check compares it with "pdf of user 7" and fails.

I want both cases to run the same race, since the pipe handling, the forking and the cleanup between rounds are delicate and should exist only once. So the body of the present test becomes a fixture member, `raceFirstSaves`, which takes the extensions each user saves. The existing test keeps its name and passes an empty list, and a second test passes all of `companionExtensions`. Copying the body into a second test would be simpler to write, but the two copies could drift apart. Adding companion files to the existing test instead would lose the plain race, which is worth keeping because it makes the smallest save.

The bytes of a companion file have to name both the format and the user. If they named only the user, a swap between the Word and PDF files of one document would go unnoticed. A small helper, `companionText`, builds these bytes, and both the child and the parent use it, so the expectation cannot differ from what was saved by a slip in one of two string literals.

In the parent I loop over `companionExtensions` rather than over the extensions passed in. For each one the file must exist exactly when the race asked for it, and its bytes must match; `readBytes` gives an empty string for a file that cannot be read, so the expected text for an unwanted format is empty. The existence check is still needed beside that comparison, because an empty file and a missing one read the same. In the plain race this adds something useful too: no companion file may appear beside any listed document. Looping over the shared array also means that a format added there later joins both the saving and the checking without another change here.

The lock wait needs some thought. An operation gives up when another user holds the lock for too long, and by default it waits 5000 milliseconds. Each companion file is probably written and synced while the lock is held, so with three of them the last of sixteen users queues for longer. On a slow disk the test could then fail because a user is told that the index is busy, which is not what it is about. I let the wait grow with the number of extensions: five seconds for none, which equals the default and leaves the plain race as strict as it is, and twenty seconds for three. A fixed longer wait for both cases would quietly relax the existing one.

The child still reports its outcome only through `_exit`, and that condition needs no change: a save that fails because of a companion file makes `saved()` false just as any other failure does. The assertions inside `raceFirstSaves` return from that function only, which is harmless because neither test does anything after the call. The function has to return `void` for those assertions to compile.

The comments also have to follow. The opening comment should say that the number covers the files saved beside the document, and the comment before the final count should name the companion files among the things that show no save took another's number. The count of sixteen names and the check for leftover temporary files then apply to both races, and the second of these gains weight, since saves with companion files probably go through more temporary files.

@@ -1,19 +1,32 @@
 // Many users make the first save into a missing index at once: each gets a
-// number of their own, whatever their count.
+// number of their own, whatever their count, for the document and for the
+// files saved beside it.
 
 #include "IndexFixture.h"
 #include "library/IndexLines.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace tavrel::indextest {
 namespace {
 
-class FirstSaveRace : public IndexTest {};
+class FirstSaveRace : public IndexTest {
+protected:
+    // Every user saves a document, its answers and one companion file for each of `extensions`.
+    void raceFirstSaves(const std::vector<std::string_view>& extensions) const;
+};
 
-TEST_F(FirstSaveRace, SixteenUsersSavingFirstAtOnceAllGetANumber)
+// Names the format as well as the user, so that a swap of two formats shows too.
+std::string companionText(std::string_view extension, const std::string& description)
+{
+    return std::string(extension) + " of " + description;
+}
+
+void FirstSaveRace::raceFirstSaves(const std::vector<std::string_view>& extensions) const
 {
     constexpr int users = 16;
     constexpr int rounds = 5;
@@ -37,8 +50,15 @@
                 (void)!read(ready[0], &go, 1);  // all start together when the pipe closes
                 RecordingReporter reporter;
                 const std::string description = "user " + std::to_string(user);
+                std::vector<CompanionFile> companions;
+                for (const std::string_view extension : extensions)
+                    companions.push_back({std::string(extension), companionText(extension, description)});
+                DocumentIndex index(reporter);
+                // More files keep the lock longer, so the last user in the queue needs more patience.
+                // Without companion files this is the wait a DocumentIndex has by default.
+                index.setLockWait(std::chrono::seconds(5 * (1 + extensions.size())));
                 const SavedDocument saved =
-                    DocumentIndex(reporter).saveDocument(description, "text of " + description, "@1=" + description);
+                    index.saveDocument(description, "text of " + description, "@1=" + description, companions);
                 // _exit skips the destructors and exit handlers of the copied test process. The
                 // exit status alone carries the result, as a failed expectation in a child would
                 // not reach the parent's test run.
@@ -64,13 +84,31 @@
             EXPECT_TRUE(listed.emplace(name, description).second) << name << " listed twice";
             EXPECT_EQ(readBytes(root_ / "docs" / name), "text of " + description);
             EXPECT_EQ(readBytes(answersPathFor((root_ / "docs" / name).string())), "@1=" + description);
+            for (const std::string_view extension : companionExtensions) {
+                const std::string companion = companionPathFor((root_ / "docs" / name).string(), extension);
+                const bool wanted = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+                // An empty file reads like a missing one, so its existence is checked apart.
+                EXPECT_EQ(fs::exists(companion), wanted) << companion;
+                EXPECT_EQ(readBytes(companion), wanted ? companionText(extension, description) : std::string());
+            }
         }
-        // Sixteen different names, each with its own user's text and answers, show that no save
-        // took or overwrote another's number.
+        // Sixteen different names, each with its own user's text, answers and companion files,
+        // show that no save took or overwrote another's number.
         EXPECT_EQ(listed.size(), static_cast<std::size_t>(users)) << bytes;
         EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     }
 }
 
+TEST_F(FirstSaveRace, SixteenUsersSavingFirstAtOnceAllGetANumber)
+{
+    raceFirstSaves({});
+}
+
+TEST_F(FirstSaveRace, CompanionFilesStayBesideTheirOwnDocument)
+{
+    const std::vector<std::string_view> all(std::begin(companionExtensions), std::end(companionExtensions));
+    raceFirstSaves(all);
+}
+
 }  // namespace
 }  // namespace tavrel::indextest
